The spreadsheet layout takes positions and widths as it gets them, so one unusable number in a report template spoils the sheet without a word. A NaN column width survives to the finished widths, and a NaN header position leaves the order of the header lines undefined.

Such numbers should not harm the export. Header texts with a NaN or infinite position should follow the properly placed ones. A column with a NaN, infinite or negative width, or any column under an unusable scale, should be sized by its caption. Each case should give a warning that says what is wrong, and finished widths should always be real numbers. Sound templates must lay out as before.

The layout code does plain arithmetic on positions and widths in millimetres and never asks whether they are usable numbers. These values come from `ExportTable` as ordinary doubles, so nothing in the type excludes a NaN or an infinity. They probably originate in stored templates, and a text-to-number conversion that accepts "nan" would be enough to let one in. Whether the template reader already refuses such input still has to be checked, but the layout should not depend on it.

The width path shows the fault most clearly. `captionWidths` computes `std::max(column.widthMm / mmPerChar, longestWord(column.caption) + kPadding)`. `std::max` returns its first argument unless that argument compares less than the second, and a NaN never compares less than anything. A NaN width therefore beats the caption. `widen` has the same argument order, so the NaN also beats the value of each row that streams past. In `fitted`, `std::clamp` finds the NaN neither below the lower bound nor above the upper one and hands it back.

Take a column captioned "Due date" with a NaN width and a scale of 2 mm per character. The longest word has 4 characters, so the caption asks for 5.5. Today the column starts as NaN, stays NaN through `widen` and leaves `fitted` as NaN, although the comment on `kNarrowestColumn` says that the lower bound applies to every column. With the new code the column starts at 5.5, and if no row needs more, `fitted` rounds it up to 6.

The scale has a similar problem. With `mmPerChar` at 0, a 30 mm column becomes infinite and `fitted` turns it into 60, while a column of width 0 becomes 0 / 0, which is NaN. A negative scale combined with a negative width even yields a plausible positive number. I therefore check the scale and the width separately instead of testing only the quotient. The scale must be finite and above 0, and the width must be finite and not negative. A width of exactly 0 stays acceptable, because it is the default in `ExportTable::Column` and the caption already covers it.

The header path is worse in kind, because there the result is undefined. `headerLines` sorts with `a.yMm < b.yMm`, and a NaN makes that comparison inconsistent: 10 seems equal to NaN and NaN seems equal to 20, yet 10 is less than 20. `std::stable_sort` requires a strict weak ordering, so with such an item in the list the standard promises nothing about the outcome. The second sort, by `xMm`, has the same weakness.

I fix this in the ordering itself. The new comparison uses `<` when both positions are finite, puts a finite position before a non-finite one, and treats two non-finite positions as equal. That is a proper ordering, and since the sorts are stable, the unplaced texts keep their input order among themselves. Dropping those texts would be simpler, but a missing header text is a bigger loss than one in the wrong place.

Sorting alone does not settle the grouping. The loop accepts an item when its top minus the first item's top is less than `kSameLineMm`. A NaN fails that test, but negative infinity passes it, because negative infinity minus 10 is still below 1.5. Once the infinite tops are sorted to the end, such a text would slip onto the last proper line. The line test therefore has to require a finite top as well. For tops 10.0, NaN and 11.2, the new code puts the texts at 10.0 and 11.2 on one line and gives the NaN text a line of its own after them. A text with a finite top but an unusable `xMm` still joins its line and comes last on it.

I considered throwing an exception for bad geometry and decided against it. The layout only affects how the sheet looks, while the rows are what the user wants from the export, so refusing to export over one column width would be out of proportion. Silence is not right either, because whoever maintains the template would then have no clue why a column looks different. A `qWarning` that names the problem and the fallback serves both needs, and it requires only the `QDebug` header from a library that is already in use.

The messages have to be specific enough to act on. For a column I give its number counted from 1, its caption and the offending width. For a header text I give its number, the total and both coordinates, but not the text itself, since header values may hold data that does not belong in a log. An unusable scale is reported once per call and not once per column. `widen` stays quiet, because it runs for every row and a long list would flood the log.

With `captionWidths` repaired, its own result no longer carries a NaN into the other two functions. I still make `widen` and `fitted` robust, since both are public functions that accept any vector of widths. `std::fmax` returns the other argument when one is NaN, so in `widen` a NaN gives way to the first value, and in `fitted` it becomes `kNarrowestColumn`, which is 4. For ordinary numbers `std::fmax` agrees with `std::max`, and combining it with `std::min` in `fitted` gives what `std::clamp` gave: 3.2 still becomes 4, 12.1 becomes 13 and 75 becomes 60.

For sound input the results are the same as now. With finite positions, the comparison and the line test reduce to the present expressions. The export passes its own constant as the scale, and the existing test uses 2.0, so no warning about the scale should arise from either. A few results do change for bad input: an infinite column width used to end at 60 and now follows the caption, and a text at negative infinity used to sort first and now comes last.

Tests should pin down the NaN width that ends at 6 for "Due date", the same column under a scale of 0, and a negative width. For the header they should mix finite tops with a NaN and a negative infinity and check both the order and the separate lines, plus one text whose `xMm` alone is NaN. Passing a vector that contains a NaN directly to `widen` and to `fitted` covers the last two functions. The exact wording of the warnings is better left out of the checks.

@@ -4,10 +4,14 @@
  * numbers. For column widths in characters, captionWidths, widen and fitted are called in that
  * order: first from the captions, then across every streamed row, then clamped once. shownLength
  * measures dates as the export's date formats display them.
+ *
+ * Positions and widths that are no usable numbers do not stop the export: they are reported with
+ * qWarning, and the texts are laid out without them.
  */
 #include "report/xlsx_layout.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -25,6 +29,32 @@
 constexpr double kNarrowestColumn = 4;
 // Room for the cell's padding beside the characters.
 constexpr double kPadding = 1.5;
+
+// Orders positions from top to bottom or from left to right, with NaN and infinities last. A
+// plain < is inconsistent once a NaN is among them, and std::stable_sort needs a strict order.
+bool printsBefore(double a, double b) {
+    if (std::isfinite(a) && std::isfinite(b))
+        return a < b;
+    return std::isfinite(a) && !std::isfinite(b);
+}
+
+// Whether a text with its top at yMm belongs to the line whose first text is at firstMm: 11.2
+// joins 10.0, while 12.0, NaN and the infinities do not.
+bool onSameLine(double firstMm, double yMm) {
+    return std::isfinite(yMm) && yMm - firstMm < kSameLineMm;
+}
+
+// Names each text by its number, counted from 1, and not by what it says: header values may hold
+// data that does not belong in a log.
+void warnOfUnplaced(const QVector<ExportTable::HeaderText>& items) {
+    for (int i = 0; i < items.size(); ++i) {
+        if (std::isfinite(items[i].xMm) && std::isfinite(items[i].yMm))
+            continue;
+        qWarning().nospace() << "xlsx layout: header text " << i + 1 << " of " << items.size()
+                             << " has an unusable position (x " << items[i].xMm << " mm, y "
+                             << items[i].yMm << " mm); it is placed last";
+    }
+}
 
 // Text is measured by its longest line: "abc\nlonger" counts 6.
 double shownLength(const QVariant& value) {
@@ -56,19 +86,21 @@
 
 // A line gathers items whose tops lie within kSameLineMm of the line's first item, not of the
 // previous one. Tops 10.0, 11.2 and 12.0 give two lines, since 12.0 − 10.0 is not below 1.5. The
-// stable sorts keep the input order for equal positions.
+// stable sorts keep the input order for equal positions. A text without a usable top follows the
+// placed ones on a line of its own; one without a usable left edge comes last on its line.
 QVector<QStringList> headerLines(const ExportTable& table) {
     QVector<ExportTable::HeaderText> items = table.headerItems;
+    warnOfUnplaced(items);
     std::stable_sort(items.begin(), items.end(),
-                     [](const auto& a, const auto& b) { return a.yMm < b.yMm; });
+                     [](const auto& a, const auto& b) { return printsBefore(a.yMm, b.yMm); });
     QVector<QStringList> lines;
     int first = 0;
     while (first < items.size()) {
         int end = first + 1;
-        while (end < items.size() && items[end].yMm - items[first].yMm < kSameLineMm)
+        while (end < items.size() && onSameLine(items[first].yMm, items[end].yMm))
             ++end;
         std::stable_sort(items.begin() + first, items.begin() + end,
-                         [](const auto& a, const auto& b) { return a.xMm < b.xMm; });
+                         [](const auto& a, const auto& b) { return printsBefore(a.xMm, b.xMm); });
         QStringList line;
         for (int i = first; i < end; ++i)
             line << items[i].text;
@@ -93,24 +125,41 @@
     return value.typeId() == QMetaType::QDateTime && value.toDateTime().time() == QTime(0, 0);
 }
 
+// std::fmax passes over a NaN, so a width that is no number gives way to the first value instead
+// of outlasting every row.
 void widen(QVector<double>& widths, const QVector<QVariant>& row) {
     for (int c = 0; c < row.size() && c < widths.size(); ++c)
-        widths[c] = std::max(widths[c], shownLength(row[c]) + kPadding);
+        widths[c] = std::fmax(widths[c], shownLength(row[c]) + kPadding);
 }
 
-// Rounds up, then bounds the width: 3.2 gives 4, 12.1 gives 13 and 75 gives 60.
+// Rounds up, then bounds the width: 3.2 gives 4, 12.1 gives 13 and 75 gives 60. A NaN, which
+// std::clamp would let through, gives 4.
 QVector<double> fitted(QVector<double> widths) {
     for (double& width : widths)
-        width = std::clamp(std::ceil(width), kNarrowestColumn, kWidestColumn);
+        width = std::min(std::fmax(std::ceil(width), kNarrowestColumn), kWidestColumn);
     return widths;
 }
 
 // Whichever is wider: the template width converted to characters, or the caption's longest word
-// plus padding. At 2 mm per character, a 30 mm column starts at 15.
+// plus padding. At 2 mm per character, a 30 mm column starts at 15. An unusable template width or
+// scale is reported, and the caption alone decides.
 QVector<double> captionWidths(const ExportTable& table, double mmPerChar) {
+    const bool scaleUsable = std::isfinite(mmPerChar) && mmPerChar > 0;
+    if (!scaleUsable)
+        qWarning().nospace() << "xlsx layout: a scale of " << mmPerChar
+                             << " mm per character is unusable; columns are sized by their captions";
     QVector<double> widths;
-    for (const auto& column : table.columns)
-        widths << std::max(column.widthMm / mmPerChar, longestWord(column.caption) + kPadding);
+    for (int c = 0; c < table.columns.size(); ++c) {
+        const ExportTable::Column& column = table.columns[c];
+        const double captionWidth = longestWord(column.caption) + kPadding;
+        const bool widthUsable = std::isfinite(column.widthMm) && column.widthMm >= 0;
+        if (!widthUsable)
+            qWarning().nospace() << "xlsx layout: column " << c + 1 << " (" << column.caption
+                                 << ") has an unusable width of " << column.widthMm
+                                 << " mm; it is sized by its caption";
+        widths << (scaleUsable && widthUsable ? std::max(column.widthMm / mmPerChar, captionWidth)
+                                              : captionWidth);
+    }
     return widths;
 }
 
